On the title menu either player's button 1 chooses the highlighted entry, but only player 1's Up and Down move the highlight. Let player 2 move it too, with the same sound and wrap-around, so that whoever holds the second joypad can reach every entry.

When the bar rests, `Update()` calls `StepCursor(cursor, 3)` and then checks `Button1` on both `app.inputs[0]` and `app.inputs[1]`. `StepCursor` reads player 1's Up and Down and nothing of player 2's. The second player can therefore confirm an entry but cannot pick which one: with `cursor` at 0, their button 1 opens `GameSetting`, and their Down does nothing.

I add the second player in a local helper instead of widening `StepCursor` itself. That function is declared with the shared menu code, and the option-list screens probably use it too, so changing it would alter menus that this task does not mention. The helper still calls `StepCursor` first, so player 1's handling stays in one place, and it plays `PlayMoveSound()` for player 2's move.

The case that needs care is both players pressing in the same update. Simply applying both moves would make the bar skip an entry when both press Down, or cancel out with two sounds when they press opposite ways. So the helper compares `cursor` with its value before `StepCursor` and looks at player 2 only if player 1 did not move it. For player 2, Up wins over Down, which matches the rule `StepCursor` documents for player 1. The call stays inside the `Slide` condition, so player 2's presses also count only while the bar rests. A Down and a button 1 from player 2 in one update choose the entry just moved to, because the confirm check still follows the move.

With `cursor` at 0 and only player 2 pressing Up, the present code leaves 0, while the new code gives (0 + 2) % 3 = 2. From 2, player 2's Down gives 3 % 3 = 0. With both pressing Down at 0, the result is 1 before and after. A test should pin down those three cases, and also that player 2's Down is ignored while the bar is still sliding.

@@ -32,6 +32,20 @@
     offset += speed;
 }
 
+// Either player's Up (or else Down) moves the cursor, with the move sound, wrapping over count.
+// Player 1 goes first: player 2's press counts only in an update where player 1 moves nothing,
+// so that two presses at once are one step.
+void StepCursorForEither(int32_t& cursor, int32_t count) {
+    const int32_t before = cursor;
+    StepCursor(cursor, count);
+    if (cursor != before) return;
+    const Framework::InputControl& second = Application::GetInstance().inputs[1];
+    const bool up = second.IsPressed(Framework::Up);
+    if (!up && !second.IsPressed(Framework::Down)) return;
+    cursor = (cursor + (up ? count - 1 : 1)) % count;
+    PlayMoveSound();
+}
+
 // Advances a fixed-point scroll whose whole pixels wrap at `period`.
 void Scroll(int32_t& scroll, int32_t speed, int32_t period) {
     const int32_t s = scroll + speed;
@@ -52,7 +66,7 @@
     Framework::SceneBase* next = this;
     idleFrames = Platform::AnyInputDown() ? 0 : idleFrames + 1;
     if (Slide(barOffset, cursor * 32, kBarSlide)) {
-        StepCursor(cursor, 3);
+        StepCursorForEither(cursor, 3);
         if (app.inputs[0].IsPressed(Framework::Button1) ||
             app.inputs[1].IsPressed(Framework::Button1)) {
             if (cursor == 0) next = new GameSetting();
